approve() is hard to follow and risky to change. While it checks or creates the account it tracks progress through an optional row and a possibly empty user name, and the reader has to work out from both which outcome was reached. The three kinds of wrong-password record have a similar problem: each kind's key, wording and free failures are put together separately where waits are checked and where failures are noted, so the two can drift apart. Make the account outcomes explicit and describe each kind of record in one place. Statuses, messages, waits and stored data must stay as they are.

The middle of approve() does two jobs at once. It decides how the typed name and password fare against the store, and it turns each result into a refusal, a recorded failure or a signed-in user. The two jobs are interleaved, so the rules for accounts can only be read by also reading the locking and the texts for the page.

The cause is how that part keeps its state. It has `known`, an optional account row, and `user`, a string that stays empty until the name is settled. After a failed addAccount() the code reads the account again and then tests `user.empty() && !known`. After that it tests `user.empty()` once more, and inside that block it tests `!known` again, although the earlier return has already ruled that case out. None of this is wrong, but the reader has to prove it each time.

I count five results: the user is in, the account has no password yet, the password is wrong, the hashing failed, or the store kept nothing. I want these as an enum, together with the account's spelling where the caller needs it. A function named checkOrCreate() then produces the result, and approve() switches over it.

The header stays as it is, so a new private member function is not an option. None is needed, though: this part uses only the store, the limits, the typed name and the password. A free function in the anonymous namespace can take those four as parameters. It also has no access to `mutex_`, which suits it, because the slow hashing has to run outside the lock. I add that rule to the comment at the top of the file, next to the functions that expect the lock to be held.

I considered letting the function return an Approval directly, which would save the enum. That does not fit, because the results need different follow-up work. A wrong password takes the lock and calls noteFailures(). A store failure goes through storeFailed(), which settles the sign-in. A hashing failure leaves the sign-in pending so that the page can send the same code again. Those effects belong to the object, so the function reports what happened and approve() acts on it.

The order of the decisions must not move. An account found at the first lookup with an empty hash gives the 403 answer that explains the missing password. If addAccount() fails and the second lookup finds a row, an empty hash there counts as a wrong password today, and I keep that difference. It is an unlikely case, but this work is meant to change structure and not answers.

Take a new name, `ana`, typed in two sign-ins that overlap. Suppose this one finds no account, hashes the password, and then addAccount() answers false because the other one has just stored `Ana`. The present lines read the row again, skip the store-failure return, compare the password with the stored hash and, if it matches, set `user` to `Ana`. Under the new lines checkOrCreate() follows the same path and returns SignedIn with `Ana`. If the second lookup finds nothing, both versions reach storeFailed() with the same text.

The second awkwardness is in the failure records. There are three key builders, but a key is only part of what describes a record. The check in approve() passes the source key with "from here" and `sourceFreeFailures`, while noteFailures() passes the same key with `sourceFreeFailures` again. If someone changed the free failures in one call and missed the other, the count and the check would follow different rules, and the compiler would say nothing.

I replace the key builders with three functions that return a small struct holding the key, the words for the refusal and the free failures. The pair and the whole name both use "for this user ID" and have no free failures, which matches the default argument that checkWait() and noteFailure() have today. Those two member functions keep their signatures, and the callers unpack the struct for them. In noteFailures() a short lambda does this, so each record is noted by naming its kind.

For name `ana` and source `s1` the keys are still "ana\ns1", "\ns1" and "ana\n", and the refusals are checked in that same order. One detail does differ inside approve(): today all three waits are computed before the loop looks at the first, whereas the new loop stops at the first that applies. checkWait() returns a text and is probably free of side effects, so the answer is the same: the first non-empty text, with status 429.

setPassword() also depends on the shape of the keys, because it builds `key + "\n"` by hand to find a name's records. That string is exactly the key of the whole-name record, so I take it from there. With records "ana\n", "ana\ns1", "\ns1" and "anabel\ns1", a new password for `ana` removes the first two and leaves the others, as it does now.

The locking order needs care. The Release object clears the name from `checking_` in its destructor, and that destructor takes `mutex_`. The wrong-password branch therefore takes its lock_guard inside braces of its own case, so the guard is destroyed before Release runs on return. The final lock_guard stays after the switch, still declared later than Release. checkOrCreate() itself is called with no lock held, just as the lines it replaces ran.

Callers should notice nothing. The HTTP side passes the code, user, password and source to approve(), and that signature is unchanged, as are the texts and statuses in the branches I touch. A failed match is still recorded under the lower-cased name, and success still erases only the pair's own record.

Tests should pin the outcomes down through approve(), with a store that can be told to fail. Useful cases are a new name, a known name in another letter case, an account with an empty hash, a wrong password, an addAccount() that fails with and without a row appearing afterwards, and the sign-in's state after each. For the records, a test can fail from one source and check that the wait applies to that pair, then call setPassword() and check that the wait is gone while a longer name with the same beginning keeps its own. These cases should pass before the work as well as after it, which makes them a good guard for a restructuring like this.

@@ -5,6 +5,7 @@
  * leaves the token in the entry, where the next poll() collects it and removes the entry. Entries,
  * failure records and the names being checked share mutex_: the methods that use them take it, and
  * dropExpired(), byCode(), checkWait(), noteFailure() and noteFailures() expect it already held.
+ * checkOrCreate() hashes passwords, which is slow, and is called without it.
  */
 #include "Accounts.h"
 
@@ -34,12 +35,21 @@
 // number, so a smaller cap would keep the wait for the whole name from ever starting.
 constexpr std::size_t sourcesKeptPerName = 64;
 
-// The line break keeps three kinds of key apart in one map: for name ana and source s1 they are
-// "ana\ns1", "\ns1" and "ana\n". setPassword() relies on the name coming first to find a name's
-// records by prefix.
-std::string pairKey(const std::string& name, const std::string& source) { return name + "\n" + source; }
-std::string sourceKey(const std::string& source) { return "\n" + source; }
-std::string nameKey(const std::string& name) { return name + "\n"; }
+// One kind of failure record, described once for both noting a failure and checking the wait.
+struct Scope {
+  std::string key;        // of its record in failures_
+  const char* what;       // how the refusal names it, after "Too many wrong passwords"
+  unsigned freeFailures;  // failures it may have before it waits
+};
+
+// The line break keeps the three kinds of key apart in one map: for name ana and source s1 they
+// are "ana\ns1", "\ns1" and "ana\n". setPassword() relies on the key of the whole name being the
+// start of the keys of its pairs.
+Scope pairScope(const std::string& name, const std::string& source) {
+  return {name + "\n" + source, "for this user ID", 0};
+}
+Scope sourceScope(const std::string& source) { return {"\n" + source, "from here", sourceFreeFailures}; }
+Scope nameScope(const std::string& name) { return {name + "\n", "for this user ID", 0}; }
 
 // An empty answer means the hashing failed, for instance for want of memory. Callers must test for
 // it, because a stored empty hash marks an account without a password.
@@ -70,6 +80,41 @@
          "until it has one. Ask whoever runs this Vorn World server to set its password, then sign in with it. "
          "Vorn on a computer that is still signed in as " +
          user + " keeps working meanwhile.";
+}
+
+// How a name and password fared against the store.
+enum class Check {
+  SignedIn,       // the password is right, or the name was new and is an account now
+  NoPassword,     // the account was made before passwords
+  WrongPassword,  // the account has another password
+  HashFailed,     // the name is new, but its password could not be hashed
+  StoreFailed,    // the name is new, but the store did not keep it
+};
+
+struct Checked {
+  Check outcome;
+  std::string user;  // the account's spelling, for SignedIn and NoPassword
+};
+
+// Checks the password of a known name, or makes a new name an account with it. What follows from
+// the outcome, for the page and for the sign-in, is left to approve().
+Checked checkOrCreate(Store& store, const Limits& limits, const std::string& typed, std::string_view password) {
+  auto known = store.account(typed);
+  if (known) {
+    // An account taken in from before passwords is not claimed by whoever names it first.
+    if (known->passwordHash.empty()) return {Check::NoPassword, known->name};
+  } else {
+    std::string hash = hashPassword(password, limits);
+    if (hash.empty()) return {Check::HashFailed, {}};
+    if (store.addAccount(typed, hash)) return {Check::SignedIn, typed};
+    // Either another sign-in made the name first, and this one must then match the password that
+    // one set, or the write failed.
+    known = store.account(typed);
+    if (!known) return {Check::StoreFailed, {}};
+  }
+  if (known->passwordHash.empty() || !passwordMatches(known->passwordHash, password))
+    return {Check::WrongPassword, {}};
+  return {Check::SignedIn, known->name};
 }
 
 }  // namespace
@@ -163,13 +208,14 @@
 }
 
 void Accounts::noteFailures(const std::string& name, const std::string& source) {
-  noteFailure(pairKey(name, source));
-  noteFailure(sourceKey(source), sourceFreeFailures);
+  auto note = [this](const Scope& scope) { noteFailure(scope.key, scope.freeFailures); };
+  note(pairScope(name, source));
+  note(sourceScope(source));
   // A fifth distinct source starts the wait for the whole name, and while the set is kept each
   // further failure on the name counts, whichever source sends it.
   auto& sources = guessedFrom_[name];
   if (sources.size() < sourcesKeptPerName) sources.insert(source);
-  if (sources.size() > nameFreeSources) noteFailure(nameKey(name));
+  if (sources.size() > nameFreeSources) note(nameScope(name));
   if (guessedFrom_.size() > failuresKept) guessedFrom_.erase(guessedFrom_.begin());
 }
 
@@ -185,10 +231,8 @@
     if (auto rule = passwordRule(password); !rule.empty()) return refused(400, rule);
     // The source that has been guessing this name waits; others are still checked, unless this
     // source guesses across many names or many sources guess this one.
-    for (auto wait :
-         {checkWait(pairKey(key, source), "for this user ID"),
-          checkWait(sourceKey(source), "from here", sourceFreeFailures), checkWait(nameKey(key), "for this user ID")})
-      if (!wait.empty()) return refused(429, wait);
+    for (const Scope& scope : {pairScope(key, source), sourceScope(source), nameScope(key)})
+      if (auto wait = checkWait(scope.key, scope.what, scope.freeFailures); !wait.empty()) return refused(429, wait);
     // One check at a time per name, so parallel guesses cannot outrun the waits.
     if (!checking_.insert(key).second)
       return refused(429, "Another sign-in as this user ID is being checked. Try again in 1 second.");
@@ -206,36 +250,29 @@
   } release{*this, key};
 
   // The slow hashing runs outside the lock.
-  auto known = store_.account(typed);
-  // An account taken in from before passwords is not claimed by whoever names it first.
-  if (known && known->passwordHash.empty()) return refused(403, noPasswordYet(known->name));
-  std::string user;
-  if (!known) {
-    std::string hash = hashPassword(password, limits_);
-    // The sign-in stays pending here, so the page can send the same code again; storeFailed()
-    // below ends it instead.
-    if (hash.empty()) return refused(500, "Vorn World could not keep your password. Please try again.");
-    if (store_.addAccount(typed, hash))
-      user = typed;
-    else
-      known = store_.account(typed);  // another sign-in made the name first
-    if (user.empty() && !known)
+  const Checked checked = checkOrCreate(store_, limits_, typed, password);
+  switch (checked.outcome) {
+    case Check::NoPassword:
+      return refused(403, noPasswordYet(checked.user));
+    case Check::HashFailed:
+      // The sign-in stays pending here, so the page can send the same code again; storeFailed()
+      // below ends it instead.
+      return refused(500, "Vorn World could not keep your password. Please try again.");
+    case Check::StoreFailed:
       return storeFailed(code, "Vorn World could not keep your new user ID just now. Please try again.");
-  }
-  // Also reached when another sign-in created the name first: this one must then match the
-  // password that one set.
-  if (user.empty()) {
-    if (!known || known->passwordHash.empty() || !passwordMatches(known->passwordHash, password)) {
+    case Check::WrongPassword: {
       std::lock_guard lock(mutex_);
       noteFailures(key, source);
       return refused(403, "That password is not right for this user ID.");
     }
-    user = known->name;
-  }
+    case Check::SignedIn:
+      break;
+  }
+  const std::string& user = checked.user;
 
   std::lock_guard lock(mutex_);
   // The owner is in: this source's own record on the name goes; what others guessed stays.
-  failures_.erase(pairKey(key, source));
+  failures_.erase(pairScope(key, source).key);
   // Looked up again because the lock was let go during the hashing, and the entry may have
   // expired, been evicted or been refused since.
   SignIn* s = byCode(code);
@@ -269,9 +306,10 @@
   std::lock_guard lock(mutex_);
   // A new password: every source's record on the name goes.
   std::string key = lowerAscii(known->name);
-  // Takes the name's own key and its pairs with sources alike; the line break keeps ana from
-  // matching anabel.
-  std::erase_if(failures_, [&](const auto& f) { return f.first.rfind(key + "\n", 0) == 0; });
+  // The name's own key is also the start of its pairs with sources, so both kinds go; the line
+  // break at its end keeps ana from matching anabel.
+  const std::string prefix = nameScope(key).key;
+  std::erase_if(failures_, [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; });
   guessedFrom_.erase(key);
   return {};
 }
